A bag row that is filled again with an item whose icon is empty or not in the texture cache keeps showing the previous item's picture, so the player sees the wrong item. Such a row should show no picture until it is filled with an available icon.

SetBagItemData looks the icon up with textureForKey, skipping the lookup when the string is empty, and calls setTexture on mGoodsSprite only when a texture comes back. When none does, the sprite is left alone. That is harmless on a fresh row, but rows are reused: the name and count change to the new item while the sprite still holds the texture of the old one. Nothing in the row tells the player that the picture is out of date.

I want the row to be able to show no picture, and visibility is the simplest way to express that. cvItemScreens::Show already accepts a missing node, so a layout without the sprite keeps working. Passing null to setTexture would also drop the old image, but the sprite's content size follows its texture, and I would have to check how it treats a null one. Calling addImage for an uncached icon is another possibility, but the row's contract is to use the texture cached under the icon. Loading would add file access to a fill, and a missing file would still need an answer. I put the lookup and the display in one file-local function, ShowIcon, so that the texture and the visibility are always decided together.

Take a row filled with the icon "sword.png", which is cached, and then filled with an empty icon. Today the sprite stays visible with the sword texture after the second fill. With ShowIcon the sprite is hidden, although it still holds the sword texture. If a third fill passes "potion.png" and that is cached, the sprite gets the potion texture and becomes visible again. Showing it again matters as much as hiding it, because otherwise one item without an icon would blank the row for good.

A test should run that sequence on one row and check isVisible after each fill, once with an empty icon and once with a name that is not cached. It should also cover an equipment fill, since both kinds share the sprite. One thing still has to be checked in the layout: hiding a node also hides its children, so mCount should not sit under mGoodsSprite.

@@ -2,7 +2,8 @@
  * Shows one bag item as either a goods row or an equipment row; both sets of nodes sit in the same
  * layout and one is hidden. The owner fills it through SetBagItemData, which also stores the
  * item's id, and sets a listener. A click on the button passes that stored id to the listener.
- * Since rows are reused, a fill has to set the visible half, the texts and the button anew.
+ * Since rows are reused, a fill has to set the visible half, the texts, the picture and the button
+ * anew.
  */
 #include "screens/bag/cvBagLineLayer.h"
 
@@ -14,6 +15,18 @@
 #include "screens/bag/cvItemScreens.h"
 
 KX_REGISTER_LOADER("cvBagLineLayer", cvBagLineLayerLoader)
+
+namespace {
+
+// Shows the texture cached under `icon`, or hides the sprite when there is none. The sprite is
+// shown again by the next icon that is cached.
+void ShowIcon(eng::Sprite* sprite, const std::string& icon) {
+    eng::Texture2D* texture = icon.empty() ? nullptr : eng::TextureCache::getInstance()->textureForKey(icon);
+    if (texture && sprite) sprite->setTexture(texture);
+    cvItemScreens::Show(sprite, texture != nullptr);
+}
+
+}  // namespace
 
 cvBagLineLayer* cvBagLineLayer::create() { return kxNewScreen<cvBagLineLayer>(); }
 
@@ -70,8 +83,8 @@
         cvItemScreens::SetText(mGoodName, name);
         cvItemScreens::SetText(mGoodBrief, brief);
     }
-    eng::Texture2D* texture = icon.empty() ? nullptr : eng::TextureCache::getInstance()->textureForKey(icon);
-    if (texture && mGoodsSprite) mGoodsSprite->setTexture(texture);
+    // Both kinds share the sprite; without a cached icon the previous item's picture must not stay.
+    ShowIcon(mGoodsSprite, icon);
     // The count is written for both kinds; the data source passes 1 for equipment.
     cvItemScreens::SetText(mCount, std::to_string(count));
     SetVisibleBtn(showButton);
